A handler can put its own Connection header on a response, for example to name Upgrade as an option. Today that gives a second Connection line next to the one the response adds for keep-alive or close, and the two can contradict each other. We want a single Connection line, last among the headers as now, that states keep-alive or close first and then lists the handler's other options without repeats. If the handler asks for close, the line must say close. Status 426, the usual companion of an Upgrade option, should also get its standard reason phrase. Responses without a Connection header must keep their present Connection line.

The loop in `head()` writes each pair from `headers` as a name, a colon and a value, and it makes no exception for any name. After the length, `head()` appends either `Connection: keep-alive` or `Connection: close`, and the `keepAlive` argument alone decides which. The comment at the top of the file says that a handler's headers need neither line, which is fine for ordinary answers. It does not help a handler that has something of its own to say in Connection.

Upgrade is the clearest case. A server that names a protocol in an Upgrade header also has to list `Upgrade` as a connection option, and the same holds for any header meant for this hop alone. Connection is a list-valued header, so repeated lines are legal and a careful client joins them. A client that reads only the first or the last line loses half of the information, though, and the pair is confusing in a trace even when nothing breaks.

Take a response whose `headers` hold `Connection: Upgrade` and `Upgrade: websocket`, with `keepAlive` true. The present lines write both headers as given, then the length, then `Connection: keep-alive`, so there are two Connection lines. With the new lines the loop skips the handler's Connection pair and still writes `Upgrade: websocket`. The final line becomes `Connection: keep-alive, Upgrade`. With `keepAlive` false, the same response ends in `Connection: close, Upgrade`.

The second example is a contradiction. A handler sets `Connection: keep-alive, Close` and the argument is true. Today the client gets that line and then `Connection: keep-alive`. The comment in `hasToken` already says that such a value holds "close", and I want the same reading here: a close from either side wins. The new result is the single line `Connection: close`, because the handler's own `keep-alive` and `Close` are dropped once the decision has been made.

I considered dropping a handler's Connection header altogether, since `head()` already owns that line. That would be shorter, but it would silently discard `Upgrade`, which is the one thing a handler has a good reason to send. Letting the handler's header replace the generated one is no better, because a handler that lists only `Upgrade` would then lose the explicit keep-alive or close statement. Joining the two keeps both pieces of information.

The splitting already exists inside `hasToken`, which trims each part and compares it without regard to case. I need the parts themselves as well as a yes or no, so I move the splitting into `listTokens` and the comparison into `containsToken`, and `hasToken` becomes the combination of the two. `listTokens` also leaves out empty members, so a value such as `Upgrade, , foo` does not put an empty option on the wire. For `hasToken` this makes no difference as long as the token asked for is not empty, since an empty part never equals such a token.

`connectionValue` collects the options in the order in which the handler gave them, across several Connection pairs if there are several. It keeps the first spelling of each option, so `Upgrade` followed by `upgrade` appears once, as `Upgrade`. The header name is compared without regard to case, because the loop writes response names exactly as the handler spelled them, and `connection` must count as much as `Connection`. A Connection header with an empty value contributes nothing and no longer produces a line of its own.

There is a limit to what a handler's `close` achieves here. `head()` only produces bytes, so it can announce the close but cannot carry it out. `HttpConnection` passes the result of `request.keepAlive()` to `head()`, and `HttpResponse` has a separate `closeConnection` member that probably controls the socket. A handler that wants the server itself to hang up should most likely still set that member, and this remains to be checked in `HttpConnection`. Announcing the close is still right, because a client that sees it will not send another request on that connection.

The missing phrase belongs to the same need. 426 is the status with which a server tells a client to switch protocols, and it is sent together with an Upgrade header and the matching connection option. The switch goes from 415 straight to 431, so 426 has no phrase of its own and probably falls to a generic one. I add `Upgrade Required` between them, in numeric order.

For a response without a Connection header, `connectionValue` returns just `close` or `keep-alive`, so the final line has the same bytes as today, and a test should pin that for both values of the argument. Further tests should cover the `Upgrade` example in both modes, a `close` from the handler under a true argument, a lower-case `connection` name, and two Connection pairs that share an option. Each should count the Connection lines as well as compare the value. One assertion on `httpReasonPhrase(426)` completes the set.

@@ -2,7 +2,8 @@
  * Reads the headers of a parsed request and builds and serializes answers. Header lookups walk the
  * list in arrival order, and the keep-alive decision rests on the joined Connection values.
  * Answers start from the static builders; head() then adds the length and connection lines itself,
- * so a handler's headers need neither.
+ * so a handler's headers need neither. Options from a Connection header that a handler does set are
+ * joined into that one connection line.
  */
 #include "core/network/HttpMessage.h"
 
@@ -12,15 +13,52 @@
 
 namespace {
 
-// Whether a comma-separated header value such as "keep-alive, Upgrade" holds `token` (case-insensitive).
-bool hasToken(const QByteArray& value, const QByteArray& token) {
+// The members of a comma-separated header value in order, trimmed; empty members are left out.
+QList<QByteArray> listTokens(const QByteArray& value) {
+  QList<QByteArray> tokens;
   const QList<QByteArray> parts = value.split(',');
   for (const QByteArray& part : parts) {
-    // Whole tokens are compared after trimming: "keep-alive, Close" holds "close", while "closed"
-    // does not.
-    if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    const QByteArray token = part.trimmed();
+    if (!token.isEmpty()) tokens.append(token);
+  }
+  return tokens;
+}
+
+bool containsToken(const QList<QByteArray>& tokens, const QByteArray& token) {
+  for (const QByteArray& candidate : tokens) {
+    if (candidate.compare(token, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" holds `token` (case-insensitive).
+// Whole tokens are compared: "keep-alive, Close" holds "close", while "closed" does not.
+bool hasToken(const QByteArray& value, const QByteArray& token) { return containsToken(listTokens(value), token); }
+
+// Response header names are written as the handler spelled them, so any case counts.
+bool isConnectionHeader(const QByteArray& name) { return name.compare("Connection", Qt::CaseInsensitive) == 0; }
+
+// The value of an answer's one Connection line: "close" or "keep-alive", then the other options from
+// the handler's own Connection headers, each once. A "close" from either side wins.
+QByteArray connectionValue(const std::vector<std::pair<QByteArray, QByteArray>>& headers, bool keepAlive) {
+  QList<QByteArray> options;
+  for (const auto& [name, value] : headers) {
+    if (!isConnectionHeader(name)) continue;
+    const QList<QByteArray> tokens = listTokens(value);
+    for (const QByteArray& token : tokens) {
+      if (!containsToken(options, token)) options.append(token);
+    }
+  }
+  const bool closes = !keepAlive || containsToken(options, "close");
+  QByteArray joined = closes ? "close" : "keep-alive";
+  for (const QByteArray& option : std::as_const(options)) {
+    // Already decided above, and stated first.
+    if (option.compare("close", Qt::CaseInsensitive) == 0) continue;
+    if (option.compare("keep-alive", Qt::CaseInsensitive) == 0) continue;
+    joined += ", ";
+    joined += option;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
   out += httpReasonPhrase(status);
   out += "\r\n";
   for (const auto& [name, value] : headers) {
+    if (isConnectionHeader(name)) continue;  // joined into the one Connection line below
     out += name;
     out += ": ";
     out += value;
@@ -107,7 +146,9 @@
   out += "Content-Length: ";
   out += QByteArray::number(body.size());
   out += "\r\n";
-  out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  out += "Connection: ";
+  out += connectionValue(headers, keepAlive);
+  out += "\r\n";
   out += "\r\n";
   return out;
 }
@@ -140,6 +181,8 @@
       return "Content Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 426:
+      return "Upgrade Required";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
